When a fault rule matches a request but cannot do its work, the request log still names the fault as if it had happened. This is so when a failTask, busy or concurrentWrite fault meets a service that is not an environment, when the edge gateway of a busy fault does not exist there, and when an edit due after the request is skipped because the answer is not a success. A test can then pass without the fault it relies on. In these cases the logged request should give the reason in its existing `faultError` member. Answers to clients stay as they are.

When `matchFault` returns a rule, `serve` copies it and writes its action name to the logged request as `fault`. That member only says that a rule matched. Somebody who reads the log to confirm that a test exercised a busy edge gateway will take it as proof that the edge gateway was busy, and in some cases it was not.

The busy branch shows this most clearly. It runs only if `m_sim.environment(service)` finds an environment, and it has no else. If it does run, the result of `keepEdgeBusy` is thrown away, although that function is declared to return false when there is no such edge. The same silence applies to an edit that is due after the request: once the handler has answered, `change()` runs only for a status from 200 to 299, and for any other status the moved function is simply dropped.

The log already has a place for this information. The `edited` lambda writes `faultError` when `applyEdit` returns an error, so I use the same member and do not invent a second one. Readers of the log then have one thing to check, whatever the reason. I move the writing into a free function, `logFaultError`, because four places now need it. It takes the sequence number by value. This matters for `edited`, which can be stored in `pendingAfterChange` and run by a task long after `serve` has returned, so a helper lambda that captured the local `logSeq` by reference would be dangerous there.

For services without an environment I make one check at the point where the rule matches, instead of one check per action. Busy faults need an environment's edge gateway, failTask needs one of its tasks, and concurrentWrite needs its documents, and `startTask` and `applyEdit` both take an `Environment&`. A small predicate, `needsEnvironment`, names these three actions. The other actions, such as a delay or a fixed status, work on any service and must not get an error merely because the lookup gives nullptr. The case is realistic because a rule with an empty service applies to every service, and the password manager is not an environment.

Take a busy rule for edge `edge-x` that matches a request to `de-1`, where no such edge exists. Today `keepEdgeBusy` returns false and the log entry has only its `fault` member. With the change the entry also has `faultError` with the text "no edge gateway edge-x in de-1". If the same rule matches a request to `passwordManager`, the current condition is false and nothing happens. Afterwards `faultError` holds the action name followed by " needs an environment, and passwordManager is none".

For the edit due after the request, suppose the handler answers 404 without starting a task. Today the edit is discarded and the log does not say so. With the change `faultError` reads "the edit was not made: the request was answered with status 404". An answer of 200 still calls `change()`, and `edited` still reports the error if the edit itself fails, with the same text as before. I keep the status condition as it is, since an edit meant to follow a change has nothing to follow when the request is refused.

There is a limit that I accept. A failTask fault on a real environment has no effect if the request starts no task, but that is decided in the service's handler, and I would have to infer it from task counters whose exact meaning I have not checked. Likewise, an edit handed over to a task depends on how that task ends, which probably belongs with the task and not with the answer to this request.

Tests should pin down the three reasons: a busy rule with an unknown edge, a rule that needs an environment but matches the password manager, and an edit after a refused request. Each should check that the answer to the client is the same as without the note. A busy rule with an existing edge and an edit after a successful request should leave `faultError` absent, so that the member keeps its meaning. All the writes happen while `mu` is held, as `loggedRequest` requires, and a request that the log no longer holds is skipped.

@@ -41,6 +41,19 @@
         int fd = SSL_get_fd(req.ssl);
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// Faults that act on the tasks, edge gateways or documents of an environment: on a request
+// to any other service they have no effect.
+bool needsEnvironment(FaultAction action) {
+    return action == FaultAction::FailTask || action == FaultAction::Busy || action == FaultAction::ConcurrentWrite;
+}
+
+// Notes on the logged request why its fault did not take effect (under `mu`); nothing when
+// the request is not logged or the log no longer holds it.
+void logFaultError(Sim& sim, std::optional<std::int64_t> seq, const std::string& why) {
+    if (!seq) return;
+    if (Json* logged = sim.loggedRequest(*seq)) (*logged)["faultError"] = why;
 }
 
 void answerFault(httplib::Response& res, const Fault& fault) {
@@ -148,9 +161,16 @@
         if (const Fault* f = m_sim.matchFault(service, req.method, req.path)) {
             fault = *f;
             if (Json* logged = m_sim.loggedRequest(*logSeq)) (*logged)["fault"] = faultActionName(f->action);
-            // Another client starts a task on the edge gateway just before this request arrives.
-            if (Environment* env = m_sim.environment(service); env && f->action == FaultAction::Busy) {
-                m_sim.keepEdgeBusy(*env, f->edge, f->durationMs);
+            Environment* env = m_sim.environment(service);
+            if (!env && needsEnvironment(f->action)) {
+                logFaultError(m_sim, logSeq,
+                              std::string(faultActionName(f->action)) + " needs an environment, and " + service +
+                                  " is none");
+            } else if (f->action == FaultAction::Busy) {
+                // Another client starts a task on the edge gateway just before this request arrives.
+                if (!m_sim.keepEdgeBusy(*env, f->edge, f->durationMs)) {
+                    logFaultError(m_sim, logSeq, "no edge gateway " + f->edge + " in " + service);
+                }
             }
         }
     }
@@ -186,9 +206,7 @@
         // Another writer changes the destination just before this request is handled, or just
         // after the change it makes has taken effect (when its task succeeds, for a task).
         auto edited = [this, seq = logSeq](const Status& st) {
-            if (st) return;
-            if (Json* logged = seq ? m_sim.loggedRequest(*seq) : nullptr)
-                (*logged)["faultError"] = st.error().message();
+            if (!st) logFaultError(m_sim, seq, st.error().message());
         };
         if (write && !fault->after) edited(m_sim.applyEdit(*env, fault->edit, m_sim.editSnapshot(*env, fault->edit)));
         if (write && fault->after) {
@@ -200,7 +218,13 @@
             // No task was started: a synchronous answer, whose change (if any) is made.
             auto change = std::move(m_sim.pendingAfterChange);
             m_sim.pendingAfterChange = nullptr;
-            if (res.status >= 200 && res.status < 300) change();
+            if (res.status >= 200 && res.status < 300) {
+                change();
+            } else {
+                logFaultError(m_sim, logSeq,
+                              "the edit was not made: the request was answered with status " +
+                                  std::to_string(res.status));
+            }
         }
     }
     if (fault && fault->action == FaultAction::AppendBody) res.body += fault->text;
